Clicks and pointer movement over the edit field of a combo box, or over a field of an IP address box, never reach the control's EventProcedure, although keys typed there do. An application therefore cannot react to the mouse over the field or show its own context menu there. The EventProcedure should hear moves, the pointer leaving the control, the left, right and middle buttons, and context menu requests. It should get the control's handle and positions in the control's client area, and it should be able to keep a message from the field. The MDI client should likewise pass the middle button to its frame.

The procedure of the inner windows treats them as parts of a control. Most keys go through the owner's EventProcedure first, the cursor is chosen for the owner, and focus is reported for the owner. The mouse is the exception. No case in that switch names a mouse message, so each one ends in the default branch, which calls `Previous(inner)` and nothing else. The application never gets the field's move and button messages.

This matters because the field covers most of what the user sees as the control. An application that answers `WM_LBUTTONDOWN` or `WM_RBUTTONUP` for a combo box probably gets it only over the parts that the inner windows leave free, such as the drop-down button. The context menu is worse, because an edit field answers `WM_CONTEXTMENU` with its own menu and nothing travels up to the control.

The mechanism I need mostly exists. `OwnerThenPrevious` offers a message to the owner, passes it on only when the answer is 0, and checks that the inner window still exists in between. That is the event contract most keys already follow, so presses, double clicks and moves should follow it too. What it cannot do today is translate. `OwnerEventProcedure` swaps in the owner's handle but sends `WParam` and `LParam` as the inner window received them.

For a key that is right, but for a mouse message it would be a trap, because the position would be measured from the field's corner while the handle names the control. So the translation belongs in `OwnerEventProcedure`, which builds its message through a new function, `AsOwnerHears`. That function maps the position with `MapWindowPoints` for the messages that carry one. For `WM_CONTEXTMENU` it puts the control's handle in `WParam`. Key messages match neither condition, so they arrive as they do now.

Take a field that stands 3 pixels right of and 3 pixels below the corner of its combo box, and a left press at (10, 5) in the field, which is an `LParam` of 0x0005000A. Under the present code the default branch hands this to the edit control and the EventProcedure is not called. With the new code the EventProcedure hears `WM_LBUTTONDOWN` with the combo box's handle and 0x0008000D, which is (13, 8). If it answers 0, the field still gets its own 0x0005000A, because `Previous` reads the untouched `inner.Message`.

Positions can be negative while a field holds the capture and the user drags out of it. I read both halves of `LParam` as signed 16-bit values before mapping. With the same field, an x of -4 becomes -1 in the control, which is stored as 0xFFFF and reads back as -1 in the usual way.

The left release needs more care than the press. An edit field captures the mouse on a left press and selects text until the release. If the application leaves the press alone but keeps `WM_LBUTTONUP`, plain `OwnerThenPrevious` would withhold the release, and the field would go on selecting. So a kept left release still goes to the inner window when that window holds the capture. If the application kept the press as well, the field never took the capture and the release stays with the application. I limit this to the left button, since a kept right release must not reach the field and open its menu after all.

An application that lights a control on `WM_MOUSEMOVE` needs to hear `WM_MOUSELEAVE` as well, or the control would stay lit once the pointer went out through the field. The system reports leaving only on request. I use `StartLeaveTracking`, which the runtime already has for this purpose and which records the window in `HoverWindow`. The move handler asks whenever `HoverWindow` is some other window, and the leave handler clears `HoverWindow` if it still names this one, so the next visit asks again.

During a drag the pointer may be outside the field that holds the capture. A request made at that moment would be answered with an immediate leave, and the application would hear moves and leaves in turn. The move handler therefore makes no request while the inner window has the capture.

Leaving an inner window is not the same as leaving the control. From the field the pointer often goes to the drop-down button, and in an extended combo box the field sits inside another inner window. The leave handler looks at what is under the pointer and tells the application only when that is neither the control nor one of its descendants. The inner window's own procedure gets `WM_MOUSELEAVE` in either case, whatever the application answers, because it may have a highlight to clear. The opposite crossing, from the button onto the field, is reported by the control's own window procedure, so its order against the field's first move still has to be checked.

For `WM_CONTEXTMENU` I distinguish edit fields from the other inner windows. A list, or the combo box inside an extended one, leaves the message to the system's default processing, which sends it on to the parent, so the control hears it already and offering it again would report it twice. Only the field swallows it. I recognise a field by `DLGC_HASSETSEL` in its answer to `WM_GETDLGCODE`, which edit controls give and list boxes and combo boxes do not. A request from the keyboard carries -1 as its position, and since `WM_CONTEXTMENU` uses screen coordinates, `LParam` passes through unmapped.

The MDI client has a smaller gap of the same sort. Its case list sends the left and right buttons to the frame's EventProcedure but omits the middle one, which falls to the system's client procedure. I add the three middle-button messages to that list. Their positions stay relative to the client, as those of the other two buttons are today. Mapping them would change what existing frames receive, so I only state the rule in the comment above the procedure.

I considered sending the inner window's messages to the control's handle instead of calling its EventProcedure. That would run the control's own default processing for a click that happened in the field, and a combo box could open its list because of it. Calling the EventProcedure directly, as the keys do, avoids that.

Tests should pin the mapping with a field at a known offset, and check that an answer of 0 lets the field react while a non-zero answer keeps a press from it. They should cover a kept `WM_LBUTTONUP` after a press that was left alone, where the capture must end. A context menu request on the field of an extended combo box should be heard once, and so should one on its inner combo box. Moving from the field to the drop-down button should not produce a leave from the field, while moving out of the control should. For the MDI client, a middle press should reach the frame with its position unchanged.

@@ -15,7 +15,9 @@
 WNDPROC IpEditProcedure;
 
 // MdiClientProc: the client has no object of its own; its input and
-// notifications belong to the frame, its parent.
+// notifications belong to the frame, its parent. The frame's EventProcedure
+// hears the mouse with positions in the client window, as the system sent
+// them.
 
 // The system's page sizes written back make it recompute the scroll ranges
 // from the children's new places.
@@ -64,6 +66,9 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR: return CallEventProcedure(frame, frameWindow, message, wParam, lParam);
@@ -78,9 +83,10 @@
     return CallWindowProcAW(MdiClientProcedure, window, message, wParam, lParam);
 }
 
-// InnerChildProc: the inner windows have no object either; their keys, focus
-// and cursor are those of the control they belong to, whose EventProcedure
-// hears them with the control's handle.
+// InnerChildProc: the inner windows have no object either; their keys, mouse,
+// focus and cursor are those of the control they belong to, whose
+// EventProcedure hears them with the control's handle. Mouse positions are
+// mapped to the control's client area on the way.
 
 static bool HasInnerWindows(const WindowObject *object) {
     return object && (object->Kind == KindComboBox || object->Kind == KindExtendedComboBox ||
@@ -104,6 +110,24 @@
     return (WNDPROC)GetWindowLongAW(inner, GWLP_USERDATA);
 }
 
+// The mouse messages passed to the owner whose lParam is a position in the
+// client area of the receiving window.
+static bool HasClientPosition(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
 struct InnerMessage {
     WindowObject *Owner;
     WNDPROC Previous;
@@ -115,9 +139,25 @@
     return CallWindowProcAW(inner.Previous, m.Window, m.Code, m.WParam, m.LParam);
 }
 
+// The message as if the owner itself had received it: with its handle, and
+// with a mouse position in its client area. The position of WM_CONTEXTMENU
+// is on the screen (or -1 from the keyboard) and stays.
+static WindowMessage AsOwnerHears(const InnerMessage &inner) {
+    WindowMessage m = inner.Message;
+    m.Window = inner.Owner->Handle;
+    if (m.Code == WM_CONTEXTMENU) m.WParam = (WPARAM)m.Window;
+    if (HasClientPosition(m.Code)) {
+        // Signed: a window that holds the capture hears of places left of
+        // it and above it.
+        POINT position = {(short)LOWORD(m.LParam), (short)HIWORD(m.LParam)};
+        MapWindowPoints(inner.Message.Window, m.Window, &position, 1);
+        m.LParam = MAKELPARAM(position.x, position.y);
+    }
+    return m;
+}
+
 static LRESULT OwnerEventProcedure(const InnerMessage &inner) {
-    const WindowMessage &m = inner.Message;
-    return CallEventProcedure(inner.Owner, inner.Owner->Handle, m.Code, m.WParam, m.LParam);
+    return CallEventProcedure(inner.Owner, AsOwnerHears(inner));
 }
 
 // The owner's EventProcedure, and when it leaves the message alone, the
@@ -126,6 +166,14 @@
     if (OwnerEventProcedure(inner)) return 0;
     if (!IsWindow(inner.Message.Window)) return 0;
     return Previous(inner);
+}
+
+// Whether the inner window is an edit field, which tells that it holds a
+// text selection; lists and combo boxes do not.
+static bool IsEditField(const InnerMessage &inner) {
+    const LRESULT code =
+        CallWindowProcAW(inner.Previous, inner.Message.Window, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_HASSETSEL) != 0;
 }
 
 static bool HasDropDownList(const WindowObject *owner) {
@@ -224,6 +272,53 @@
     return OwnerThenPrevious(inner);
 }
 
+// A move also asks for the WM_MOUSELEAVE that ends the visit. Not while the
+// inner window holds the capture: the pointer may be outside it then, and
+// the system would answer every request at once.
+static LRESULT InnerMouseMove(const InnerMessage &inner) {
+    HWND window = inner.Message.Window;
+    if (HoverWindow != window && GetCapture() != window) StartLeaveTracking(window);
+    return OwnerThenPrevious(inner);
+}
+
+// Whether the pointer is over the control or anything inside it.
+static bool IsPointerOver(HWND control) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return false;
+    HWND under = WindowFromPoint(pointer);
+    return under == control || IsChild(control, under);
+}
+
+// The owner hears that the pointer left only when it left the whole control,
+// not on its way from the field to the drop-down button. The inner window
+// hears it in any case and drops its highlight.
+static LRESULT InnerMouseLeave(const InnerMessage &inner) {
+    HWND window = inner.Message.Window;
+    if (HoverWindow == window) HoverWindow = nullptr;
+    if (!IsPointerOver(inner.Owner->Handle)) OwnerEventProcedure(inner);
+    if (!IsWindow(window)) return 0;
+    return Previous(inner);
+}
+
+// A field that selects text holds the capture from the press to the release.
+// It gets the release even when the application keeps it, or it would go on
+// selecting.
+static LRESULT InnerLeftRelease(const InnerMessage &inner) {
+    HWND window = inner.Message.Window;
+    const bool kept = OwnerEventProcedure(inner) != 0;
+    if (!IsWindow(window)) return 0;
+    if (kept && GetCapture() != window) return 0;
+    return Previous(inner);
+}
+
+// An edit field shows a menu of its own, so the owner is asked first. The
+// other inner windows leave the message to the system, which sends it to
+// their parent: the owner hears it that way, and once.
+static LRESULT InnerContextMenu(const InnerMessage &inner) {
+    if (!IsEditField(inner)) return Previous(inner);
+    return OwnerThenPrevious(inner);
+}
+
 LRESULT CALLBACK InnerChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowObject *owner = InnerOwner(window);
     const WNDPROC previous = PreviousInnerProcedure(window, owner);
@@ -235,6 +330,17 @@
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT) return Previous(inner);
         return ChooseCursor(owner, inner.Message, previous);
+    case WM_MOUSEMOVE: return InnerMouseMove(inner);
+    case WM_MOUSELEAVE: return InnerMouseLeave(inner);
+    case WM_LBUTTONUP: return InnerLeftRelease(inner);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return OwnerThenPrevious(inner);
     case WM_SETFOCUS:
         SendMessageAW(GetParent(owner->Handle), RTM_CONTROLFOCUSED, 0, (LPARAM)owner->Handle);
         return Previous(inner);
@@ -249,6 +355,7 @@
         return OwnerThenPrevious(inner);
     }
     case WM_CHAR: return InnerChar(inner);
+    case WM_CONTEXTMENU: return InnerContextMenu(inner);
     default: return Previous(inner);
     }
 }
